In the teacher statistics dialogs, the counts do not say how many teachers they cover. The "Profesores" and "Situación" lists can be typed in, and a text that matches none of their choices narrows nothing, yet the dialog gives no hint of that. A selection that finds nobody is not explained either.

After each selection, show a line under the grid with the number of teachers it found, including when there are none. It should also name the choices from those two lists that really took effect. The counts themselves must stay as they are.

Selecciona is the step where the current staff, the condition of the form and the two lists come together into one filter on wwProfesTable. Today it sets that filter and returns, so the number of teachers behind a count is never shown at this point. The constructor puts the grid and Nota into cuerpo, and neither of them is given a figure for the selection there. A user who reads the grid has to work out the total from its rows, and some of these tables are probably awkward to add up, the matrix by department above all.

The second half of the need comes from the lists themselves. They are editable, and CondicionTitularesSituacion compares their texts exactly: any text other than "Titulares", "Sustitutos", "Activo" or "Baja" adds no condition. If somebody types "sustitutos" in lower case, the present lines build a filter without that restriction, while the box still reads "sustitutos". The count then covers more people than the user believes.

I put the line in Selecciona rather than in ContarEnEspera. ContarProfes is public and can run without the waiting window, and the three forms all pass through Selecciona with their own condition. The number therefore belongs to the filter that has just been set, whoever asked for it. I also considered MuestraNumero, which the listings already use, but it hides its label when the table is empty. Here the empty case is one that most needs a sentence, and that helper has no place for the choices either.

To decide which choices to name, I do not repeat the four accepted texts in this file. TextoSeleccion passes each text alone to CondicionTitularesSituacion and checks whether the resulting condition is empty. The line then follows the same rule as the filter, even if that rule gains a choice later. This relies on the function giving an empty Condition when nothing applies, which its description implies and which I still want to check. The form's own condition, such as a department, is counted in the number but not named, because Selecciona receives it as a Condition and not as a text for the user.

Two inputs show the difference. With "Sustitutos" and "Baja" chosen and 3 teachers matching, the present lines only set the filter, while the new ones also show "3 profesores seleccionados (Sustitutos, Baja)". With "sustitutos" typed, the other list empty and 40 current teachers, the filter still lets all 40 through as it does now, but the line reads "40 profesores seleccionados" with nothing in brackets, which tells the user that the typed text had no effect. One match gives "1 profesor seleccionado", and no match gives "Ningún profesor seleccionado".

The class declaration stays as it is, so the label is a child widget with an object name, and Selecciona finds it with findChild. It starts hidden, because no selection has been made when the dialog is built. Selecciona also hides it before setting the filter. If setFilter or recordCount throws, no number from an earlier selection remains on the screen as if it described the new one.

recordCount reads the whole row list without moving the dataset, so the walk that follows should start where it starts now. The list is kept until something changes it, and the forms go through those same rows anyway, so I expect the extra cost to be small. In ContarEnEspera this work happens inside the callback, under the hourglass. The layout()->activate() that follows also places the new line when it first appears, so I bring the comment there up to date.

A test should call ContarProfes on one of the forms with known teachers and check the label's text for several, one and no matches. It should also set a list to a text in the wrong case and check that the text is absent from the line while the number equals the unrestricted one. Finally, the label should be hidden before the first selection, and the rows of the grid should be the same as before for equal choices.

@@ -73,6 +73,24 @@
 }
 
 
+// The object name of the line under the grid that describes the selection.
+const QString kLineaSeleccion = QStringLiteral("LineaSeleccion");
+
+// How many teachers a selection found and which choices of the two lists narrowed it. The lists
+// are editable, so a text that adds no condition is left out: the line must not claim a
+// restriction that was not applied.
+static QString TextoSeleccion(int numero, const QString& titulares, const QString& situacion) {
+  QStringList partes;
+  if (!CondicionTitularesSituacion(titulares, QString()).isEmpty()) partes << titulares;
+  if (!CondicionTitularesSituacion(QString(), situacion).isEmpty()) partes << situacion;
+  QString texto = QStringLiteral("%1 profesores seleccionados").arg(numero);
+  if (numero == 0) texto = QString::fromUtf8("Ningún profesor seleccionado");
+  if (numero == 1) texto = QStringLiteral("1 profesor seleccionado");
+  if (!partes.isEmpty())
+    texto += QStringLiteral(" (%1)").arg(partes.join(QStringLiteral(", ")));
+  return texto;
+}
+
 // ---- the frame ----
 
 TEstadisticaProfesores::TEstadisticaProfesores(common::ContextoPrincipal& principal,
@@ -109,6 +127,11 @@
   // No dataset is attached yet, so the grid starts hidden.
   wwDBGrid1->hide();
   cuerpo->addWidget(wwDBGrid1, 1);
+  // Hidden until Selecciona has something to say in it.
+  auto* linea = new QLabel(this);
+  linea->setObjectName(kLineaSeleccion);
+  linea->hide();
+  cuerpo->addWidget(linea);
   Nota = new QLabel(this);
   Nota->setObjectName(QStringLiteral("Nota"));
   Nota->setWordWrap(true);
@@ -125,11 +148,17 @@
 
 // A teacher must meet three conditions at once: the current year, the caller's own one and the
 // choice in the two lists. The lists are read at the moment of the call, so a later change in them
-// needs a new call.
+// needs a new call. The line under the grid then tells how many teachers were found.
 void TEstadisticaProfesores::Selecciona(const Condition& propia) {
-  wwProfesTable->setFilter(
-      CondicionCursoActual() && propia &&
-      CondicionTitularesSituacion(Titulares->currentText(), Situacion->currentText()));
+  const QString titulares = Titulares->currentText();
+  const QString situacion = Situacion->currentText();
+  auto* linea = findChild<QLabel*>(kLineaSeleccion);
+  // Hidden first, so that a selection that fails does not leave the number of an earlier one.
+  linea->hide();
+  wwProfesTable->setFilter(CondicionCursoActual() && propia &&
+                           CondicionTitularesSituacion(titulares, situacion));
+  linea->setText(TextoSeleccion(wwProfesTable->recordCount(), titulares, situacion));
+  linea->show();
 }
 
 // Replaces the grid's table in a fixed order: detach the grid, release the old dataset, create and
@@ -158,9 +187,9 @@
     ui::HourglassCursor reloj;
     ContarProfes();
   });
-  // The count shows and hides the grid and the key list; when it runs as the form is first
-  // shown, the layout has already been laid out once and would wait for the next event to
-  // place them.
+  // The count shows and hides the grid, the key list and the line of the selection; when it
+  // runs as the form is first shown, the layout has already been laid out once and would wait
+  // for the next event to place them.
   layout()->activate();
 }
 
